The constructor of MainScreenMenusGlue repeats itself where it builds the icon row. Each of the four icon buttons is created under the icon row and then put into the row's layout by a separate statement. The two places that only want something to happen when a button's menu opens each register a menu provider that supplies no menu, which hides what they are for. Please say each of these things once, so that the next icon button or menu reaction is hard to get wrong. Button names, icons, tips, order, menus and reactions must stay as they are.

The constructor sets up four buttons in the icon row: mainMenuButton, metronomeSettingsButton, polyrhythmSettingsButton and mixerButton. Each takes two steps that belong together, a call to addButton with iconRow as parent and a row->addWidget for the result. For the mixer, setCheckable even sits between the two steps. If somebody adds a fifth button and forgets the second step, the button still exists as a child of iconRow, but the layout does not place it. Nothing in the code flags that mistake.

The second repetition is in the menu providers. The rhythm titles want to hide the tool tip when the user clicks there, and the polyrhythm button wants to call knowsAboutPolyrhythmButton. Both do this through addMenuProvider with a lambda that runs one statement and then returns nullptr. As I know Button's contract, providers are asked each time the menu is about to open, and a null answer keeps the previous menu. So these lambdas are reactions to an opening menu, dressed up as providers, and the reader has to know that rule to see why nullptr is correct.

For the providers I add a small free function, whenMenuOpens, to the unnamed namespace beside invisibleButton. It takes the button and a std::function<void()>, and registers a provider that calls the function and returns nullptr. The explanation of the null answer then stands in one comment, and the two call sites shrink to the statement they care about. A dedicated method on Button would also work, but it would widen a platform class for two uses on one screen, so a local function is enough.

For the row I use a lambda in the constructor, addToRow, which captures this, iconRow and row, calls addButton, adds the result to row and returns it. I considered putting the addWidget call into addButton itself, but addButton takes a general parent, and its signature has no layout. Changing that would mean changing the class declaration for something only the constructor needs. The lambda is called while the constructor runs and is not stored, so its captures raise no lifetime question. The captures of menus in the reactions are the same references as before.

Take the tools button. At present addButton(iconRow, "mainMenuButton", "ellipsis.circle", "Tools") returns a button, row->addWidget(tools) places it first, and configureMenuButton gives it kToolsMenu. With addToRow("mainMenuButton", "ellipsis.circle", "Tools") the same two calls happen in the same order with the same arguments, and configureMenuButton follows as before. The sequence of the four calls is unchanged, so the row still reads tools, metronome settings, polyrhythm, mixer.

Now take the title button for line 0. Its provider currently runs menus.tips().hideToolTip() and returns a null MenuPtr, after configureMenuButton has set up kRhythm1Menu. With whenMenuOpens the registered provider calls the stored function, which runs the same hideToolTip, and then returns the same null MenuPtr. It is still added after configureMenuButton, so the order of providers does not move. The polyrhythm button behaves alike, with knowsAboutPolyrhythmButton as the reaction and kPolyrhythmMenu as its menu.

One internal order does change: the mixer button now enters the row before setCheckable(true) instead of after it. Both happen before its action is attached, and being checkable has no bearing on its place in the layout, so the finished button is the same. whenMenuOpens does not check for an empty function, because both callers pass a lambda. The function needs std::function and std::move, so I include <functional> and <utility> directly instead of leaning on other headers for them.

Since no behaviour should differ, a test should pin down the result and not the helpers. It is worth checking that the four named buttons sit in iconRow's layout in the order above, and that mixerButton is checkable. Opening the menu of a rhythm title should hide a tool tip on screen and still show that rhythm's menu, and opening the polyrhythm menu should still show its own menu. The last two checks matter most, because they would catch a reaction that replaced the menu by mistake.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 #include "main/screen/MainScreenSounds.h"
 #include "main/screen/MainScreenViewController.h"
@@ -34,6 +37,15 @@
         if (hasFocus()) Button::paintEvent(event);
     }
 };
+
+// Runs `action` each time the button's menu is about to open. It is asked as a
+// menu provider, whose null answer leaves the button the menu it has.
+void whenMenuOpens(Button* button, std::function<void()> action) {
+    button->addMenuProvider([action = std::move(action)]() -> MenuPtr {
+        action();
+        return nullptr;
+    });
+}
 
 Button* invisibleButton(QWidget* parent, const char* name) {
     auto* button = new ClearButton(parent);
@@ -71,35 +83,31 @@
         presenter_->configureMenuButton(titleButtons_[line], line == 0 ? kRhythm1Menu : kRhythm2Menu);
         // A tip pointing at a rhythm's title (how to edit it) has done its job
         // once the user clicks there.
-        titleButtons_[line]->addMenuProvider([&menus]() -> MenuPtr {
-            menus.tips().hideToolTip();
-            return nullptr;
-        });
+        whenMenuOpens(titleButtons_[line], [&menus] { menus.tips().hideToolTip(); });
         panels_[line]->installEventFilter(this);
     }
 
     auto* row = new QHBoxLayout(iconRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    Button* tools = addButton(iconRow, "mainMenuButton", "ellipsis.circle", "Tools");
-    row->addWidget(tools);
+    // The icon buttons stand in the row in the order they are added.
+    const auto addToRow = [this, iconRow, row](const char* name, const char* symbol, const char* tip) {
+        Button* added = addButton(iconRow, name, symbol, tip);
+        row->addWidget(added);
+        return added;
+    };
+    Button* tools = addToRow("mainMenuButton", "ellipsis.circle", "Tools");
     presenter_->configureMenuButton(tools, kToolsMenu);
-    Button* quick = addButton(iconRow, "metronomeSettingsButton", "metronome", "Metronome settings");
-    row->addWidget(quick);
+    Button* quick = addToRow("metronomeSettingsButton", "metronome", "Metronome settings");
     quick->addAction([&menus] {
         menus.menus().showMetronomeSettings();
         menus.menus().knowsAboutQuickMetronomeButton();
     });
-    Button* poly = addButton(iconRow, "polyrhythmSettingsButton", "music.quarternote.3", "Polyrhythm");
-    row->addWidget(poly);
+    Button* poly = addToRow("polyrhythmSettingsButton", "music.quarternote.3", "Polyrhythm");
     presenter_->configureMenuButton(poly, kPolyrhythmMenu);
-    poly->addMenuProvider([&menus]() -> MenuPtr {
-        menus.menus().knowsAboutPolyrhythmButton();
-        return nullptr;
-    });
-    mixerButton_ = addButton(iconRow, "mixerButton", "slider.vertical.3", "Mixer");
+    whenMenuOpens(poly, [&menus] { menus.menus().knowsAboutPolyrhythmButton(); });
+    mixerButton_ = addToRow("mixerButton", "slider.vertical.3", "Mixer");
     mixerButton_->setCheckable(true);
-    row->addWidget(mixerButton_);
     mixerButton_->addAction([this, &screen] {
         screen.model().menus().tips().hideToolTip();
         sounds_.setMixerButtonOn(mixerButton_->isChecked());
